The theme tests repeat the same byte-to-fraction arithmetic by hand. The RGB unpacking helper, the selection and popover alpha checks, and the panel hover check each divide by 255 themselves. The panel hover check also writes its colour as three loose bytes, although this file's convention is 0xRRGGBB integers. The night and paper themes are picked by bare palette index, so a reader has to remember which number means which theme. Please have these tests share one conversion and select those two themes by name. Every existing check should keep its expected value and strictness.

`hsla_of` does two jobs in one function. It unpacks a 0xRRGGBB integer into three bytes, dividing each by 255.0f, and then passes the result to `to_hsla`. Because the unpacking is buried in there, no test can get the plain RGB channels of a 0xRRGGBB integer from it. The panel hover test needs exactly those channels, so it works around the helper: its `mix` lambda takes an int, divides by 255.0f again, and is called with 0x16, 0x18 and 0x1d. The panel colour 0x16181d therefore never appears as one value that could be compared with a palette entry.

The same division appears in the shared-alpha test, where `0xcc / 255.0f` and `0xf2 / 255.0f` are expected for the selection and the translucent popover. None of this is wrong, but it is one rule spelled out in several places. The second awkwardness is `PALETTES[0]` and `PALETTES[1]`. The night test at least says Night in its name, while the hover test says nothing about which theme index 0 is. The header already has `ThemeName` and `theme::palette`, so the names exist and the tests simply do not use them.

I split the conversion into small steps. `channel` masks the low byte and scales it, `rgba_of` calls it for the three shifted positions, and `hsla_of` only converts what `rgba_of` returns. With the mask inside `channel`, the shifts need no masking of their own, and a plain byte such as 0xcc passes through it unchanged. `hsla_of` also loses its `alpha` parameter. The calls in the night test pass only the colour, and the function sits in an unnamed namespace, so nothing outside this file can depend on it. Any other call in the file has to be checked for a second argument before the parameter goes.

For the hover expectation, `theme::blend` looks like a tempting shortcut, since the header describes it as compositing one colour onto another. I leave it out on purpose. `Theme::build` probably uses it to derive `panel_hover`, and then the test would compare the function with itself. The handwritten formula stays, and only its input changes: `mix` takes a float channel that is already scaled, and the three channels come from `rgba_of(0x16181d)`.

The night test compares with `EXPECT_EQ`, so the refactoring must not disturb even the last bit of a float. For 0x111316 the present code computes 17, 19 and 22, each divided by 255.0f. The new code shifts right by 16, 8 and 0, masks to 0x11, 0x13 and 0x16, and performs the same three divisions on the same unsigned values. The green step is the one to look at: the shifted value is 0x1113, and the mask in `channel` reduces it to 0x13. The input to `to_hsla` is therefore identical, with alpha 1 as before.

For the hover check, the red channel of the panel is 22/255, about 0.0863. Multiplied by 240/255 and increased by 15/255 it gives about 0.140, which is the figure in the comment. Today `mix(0x16)` does the division and the blend together; afterwards `panel.r` already holds 22/255 and `mix` only blends. Green and blue still come out near 0.147 and 0.166. The comment stays true because the overlay, its alpha and the example byte are unchanged.

Selecting by name goes through a short `build_theme` helper, so both tests read as night or paper. The header documents `ThemeName` as the index into `PALETTES`, with Night as 0 and Paper as 1, so `theme::palette` should return the same two entries. The loop in the shared-alpha test keeps iterating over `PALETTES` directly, because it wants whole palettes and has no use for names.

No new test is needed, since this only reorganises how expectations are written. The existing assertions pin down what matters: exact equality for the night colours, the two alpha fractions, the composited hover within the tolerance of `expect_near`, and a lower lightness for paper's active panel. All the helpers stay local to the test file, and the headers it already includes cover everything they call.

@@ -14,11 +14,23 @@
 namespace velto {
 namespace {
 
-// Each channel is shifted out of the integer and scaled to 0..1 before the HSLA conversion, e.g.
-// 0x111316 gives r = 17/255, g = 19/255, b = 22/255; alpha defaults to opaque.
-Hsla hsla_of(std::uint32_t rgb, float alpha = 1) {
-  Rgba c{((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
-  return to_hsla(c);
+Theme build_theme(ThemeName name) {
+  return Theme::build(theme::palette(name));
+}
+
+// The low byte of `bits`, scaled from 0..255 to 0..1, e.g. 0xcc gives 204/255.
+float channel(std::uint32_t bits) {
+  return (bits & 0xff) / 255.0f;
+}
+
+// Each channel is shifted out of the integer and scaled to 0..1, e.g. 0x111316 gives r = 17/255,
+// g = 19/255, b = 22/255; the colour is always opaque.
+Rgba rgba_of(std::uint32_t rgb) {
+  return {channel(rgb >> 16), channel(rgb >> 8), channel(rgb), 1};
+}
+
+Hsla hsla_of(std::uint32_t rgb) {
+  return to_hsla(rgba_of(rgb));
 }
 
 // All four components are compared with a tolerance because both sides come out of float
@@ -31,7 +43,7 @@
 }
 
 TEST(Theme, NightSwapsBackgroundAndForegroundFromPaletteOrder) {
-  Theme t = Theme::build(PALETTES[0]);
+  Theme t = build_theme(ThemeName::Night);
   EXPECT_EQ(t.background, hsla_of(0x111316));
   EXPECT_EQ(t.foreground, hsla_of(0xd7dae0));
 }
@@ -39,8 +51,8 @@
 TEST(Theme, AlphasThatEveryThemeShares) {
   for (const ThemePalette& palette : PALETTES) {
     Theme t = Theme::build(palette);
-    EXPECT_FLOAT_EQ(t.selection.a, 0xcc / 255.0f);
-    EXPECT_FLOAT_EQ(t.popover_translucent.a, 0xf2 / 255.0f);
+    EXPECT_FLOAT_EQ(t.selection.a, channel(0xcc));
+    EXPECT_FLOAT_EQ(t.popover_translucent.a, channel(0xf2));
     EXPECT_FLOAT_EQ(t.popover_background.a, 1);
     EXPECT_FLOAT_EQ(t.sidebar_background.a, 0.92f);
     Hsla accent = t.accent;
@@ -54,15 +66,16 @@
 }
 
 TEST(Theme, PanelHoverIsHoverOverlayCompositedOnPanel) {
-  Theme t = Theme::build(PALETTES[0]);
+  Theme t = build_theme(ThemeName::Night);
   // The expected hover is a white overlay at alpha 15/255 laid over each panel channel: for 0x16
   // that is 22/255 × 240/255 + 15/255 ≈ 0.140.
-  float a = 15 / 255.0f;
-  auto mix = [a](int base) { return base / 255.0f * (1 - a) + a; };
-  Hsla expected = to_hsla({mix(0x16), mix(0x18), mix(0x1d), 1});
+  Rgba panel = rgba_of(0x16181d);
+  float a = channel(15);
+  auto mix = [a](float base) { return base * (1 - a) + a; };
+  Hsla expected = to_hsla({mix(panel.r), mix(panel.g), mix(panel.b), 1});
   expect_near(t.panel_hover, expected);
   // Paper's overlays are black: the panel only darkens.
-  Theme paper = Theme::build(PALETTES[1]);
+  Theme paper = build_theme(ThemeName::Paper);
   EXPECT_LT(paper.panel_active.l, paper.panel_background.l);
 }
 
